SetWindowPlacement does not reliably leave the window in the state the record asks for. Show command 0 is meant to leave the window as it is, yet a minimised or maximised window comes out visible and normal, even if it was hidden. A full-screen window given the normal command stays full screen. The platform's minimise commands 6 and 7 show the window normal. A hidden maximised window is also shown in normal size before it is maximised again. Apply the normal rectangle and end in the requested state, without showing a hidden window along the way.

SetWindowPlacement works out the outer rectangle, calls showNormal() when the window is minimised or maximised, places the frame, and then switches on ShowCmd. The weak point is showNormal(). It clears the window state, which placing needs, but it also makes the window visible, which placing does not need. Everything after it therefore starts from a visible, normal window, whatever the window was before.

This contradicts the case for 0, whose comment says that the window is left as it is. Take a hidden window whose state is maximised and a record with ShowCmd 0. At present isMaximized() is true, showNormal() shows the window in its normal state, the frame is placed, and the switch breaks without doing anything. The window ends visible and normal. With the new code its maximised state is remembered, cleared without showing, and set again after placing, so it ends hidden and maximised, with the new rectangle to be restored to.

Two other combinations miss the requested state. The condition before showNormal() does not look at full screen, so a window that is only full screen is placed in that state, and for ShowCmd 1 the default branch calls show(), which does not take it out of full screen. Commands 6 and 7, SW_MINIMIZE and SW_SHOWMINNOACTIVE on the platform, also reach the default branch. A record with ShowCmd 6 applied to a normal window therefore gives a visible normal window today, and it should give a minimised one.

I separate the shape of the window from its visibility. One helper translates the show command into the wanted combination of minimised, maximised and full-screen states, and for 0 it returns the combination that the window already has. A second helper replaces just those states through setWindowState(), which does not make a hidden window visible. SetWindowPlacement then reads as one sequence: make the window normal, place it, give it the wanted shape, and show it unless the command is 0. The wanted shape has to be read before the states are cleared, so I compute it at the top of the function.

A smaller remedy would be to return early for 0, or to skip showNormal() in that case. The frame would then be placed while the window is still maximised, and I do not want to depend on how a geometry change behaves in that state. Clearing the state first keeps the order that the present code uses for minimised and maximised windows. The price is that a visible maximised window still passes briefly through its normal state, even for command 0. That seems acceptable, because the rectangle being set is the one for that normal state.

Some details need care. The active flag is part of windowState() too, so the helper leaves it alone except when the window is to be minimised, because a minimised window should not be marked active. For the final step I keep show() for the normal shape, as today, but use setVisible(true) for the others, since show() may apply the platform's default state over the one just set. Commands without a case of their own still end up as normal. A full-screen window that is asked to be minimised gives up full screen, so restoring it leads to its normal rectangle.

The rest of the contract holds. The outer rectangle is still computed before any state changes, so an empty stored rectangle still refers to the window as it was found. The main window's placement goes through this function, and for a visible window with commands 1, 2 or 3 that is not full screen, the final state is the same as before.

Tests should pin down the final state and visibility separately. The important cases are a hidden maximised window with command 0, which must stay hidden and maximised, a visible minimised one with command 0, a full-screen window with command 1, and commands 6 and 7 on a normal window. A hidden maximised window with command 3 should be checked for becoming visible only once it is maximised again.

@@ -9,9 +9,15 @@
 #include <limits>
 
 namespace {
+constexpr int32_t SW_HIDE = 0;
 constexpr int32_t SW_SHOWNORMAL = 1;
 constexpr int32_t SW_SHOWMINIMIZED = 2;
 constexpr int32_t SW_SHOWMAXIMIZED = 3;
+constexpr int32_t SW_MINIMIZE = 6;
+constexpr int32_t SW_SHOWMINNOACTIVE = 7;
+
+// The states in which a window does not occupy its normal rectangle.
+const Qt::WindowStates SHAPE_STATES = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 } // namespace
 
 WindowPlacementRecord GetWindowPlacement(const QWidget &window)
@@ -49,21 +55,47 @@
     return outer.width() > 0 && outer.height() > 0 ? outer : OuterNormalRect(window);
 }
 
+// The shape states a show command asks for, given the window's current states.
+Qt::WindowStates ShapeFor(int32_t showCmd, Qt::WindowStates current)
+{
+    switch (showCmd) {
+    case SW_HIDE: return current & SHAPE_STATES; // leave it as it is
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED: return Qt::WindowMaximized;
+    default: return Qt::WindowNoState;
+    }
+}
+
+// Replaces the window's shape states. Unlike showNormal() and its siblings
+// this does not show a hidden window.
+void ReshapeWindow(QWidget &window, Qt::WindowStates shape)
+{
+    Qt::WindowStates states = (window.windowState() & ~SHAPE_STATES) | shape;
+    if (shape & Qt::WindowMinimized) states.setFlag(Qt::WindowActive, false);
+    window.setWindowState(states);
+}
+
 } // namespace
 
 void SetWindowPlacement(QWidget &window, const WindowPlacementRecord &placement)
 {
+    // Read first: the window's own states are cleared below.
+    const Qt::WindowStates shape = ShapeFor(placement.ShowCmd, window.windowState());
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens()) screens << screen->geometry();
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRect outer =
         ReachableOuterRect(StoredOuterRect(window, placement), screens, primary ? primary->availableGeometry() : QRect());
-    if (window.isMinimized() || window.isMaximized()) window.showNormal();
+    // Placed while normal, so that outer is what the window is restored to.
+    ReshapeWindow(window, Qt::WindowNoState);
     PlaceOuterFrame(window, outer);
-    switch (placement.ShowCmd) {
-    case SW_SHOWMINIMIZED: window.showMinimized(); break;
-    case SW_SHOWMAXIMIZED: window.showMaximized(); break;
-    case 0: break; // SW_HIDE: leave it as it is
-    default: window.show(); break;
-    }
+    ReshapeWindow(window, shape);
+    if (placement.ShowCmd == SW_HIDE) return; // neither shown nor hidden
+    // show() may apply the platform's default state over the shape just set.
+    if (shape)
+        window.setVisible(true);
+    else
+        window.show();
 }
